The scanner in the JSON reader tests its input one byte at a time, even inside long stretches where nothing can end. Long string texts, read or skipped, pay for this most. The indentation of pretty-printed documents and the long digit runs of numbers pay for it too. Please make the reader pass over such stretches with far fewer tests per byte, because most of a large document consists of them. Accepted input, values, error codes and error positions must stay exactly as they are, on every platform, and the reader must not touch memory beyond the given text.

The string scanners are the clearest case of the problem. In parse_str, the inner loop looks up one byte in kStringClass, branches on the class and advances pos_ by one. skip_str does the same work, although it keeps nothing of the text. For a string of several thousand plain characters, that means several thousand lookups and branches that all give the same answer.

White space and digits have the same shape. peek compares each byte with four characters, so a line indented by sixteen spaces costs seventeen rounds, counting the line feed. The integer and fraction loops of skip_number test digit after digit. So does the fraction loop of parse_number, although the digits after the first one that is not 0 no longer change anything it records.

What I want is a cheap test on eight bytes at once that answers one question: can all of them be passed over? If so, pos_ moves by eight. If not, the byte loop that exists today takes over at the same pos_ and finds the exact stop. The byte loops therefore remain the only code that decides where a run ends and which class of byte ended it. That is what keeps error codes and positions the same.

I could go further and compute the position of the stopping byte from the word itself with a bit count. That makes the code depend on byte order, and it saves at most eight byte steps per run. With the simpler rule, the answer for a word is the same on little-endian and big-endian machines, since it only says whether any byte stops the run. Vector intrinsics would bring a separate version per architecture, which is too much for this need. Searching for the closing quote with memchr does not suffice either, because a backslash or a control character has to stop the scan as well.

The word has to be loaded safely. load_word uses std::memcpy, so alignment does not matter, and <cstring> is already included. Each loop checks that size minus pos is at least eight before loading, so the load stays inside the text. With fewer than eight bytes left, the helpers load nothing and the byte loop does all the work, as it does now.

For strings, the bytes that must stop a word are the quote, the backslash and anything below 0x20, which are classes 1, 2 and 3 of the table. An exclusive or with a repeated quote or backslash turns a match into a zero byte, and masking with 0xe0 turns a control character into one. zero_bytes then finds zero bytes exactly: it adds 0x7f to the low seven bits of each byte, which gives at most 0xfe, so no carry reaches a neighbour. The better-known trick that subtracts 1 from each byte can mark a neighbour wrongly. That would be harmless here, but the exact form is easier to reason about.

Bytes from 0x80 up do not stop a string, but parse_str has to remember them, because multibyte decides whether is_valid_utf8 runs. If the word path forgot them, malformed UTF-8 in the middle of a long string would be accepted. string_words_end therefore gathers the bits of every word it passes in seen, and parse_str sets multibyte when any top bit is among them. A word that contains a stop is not gathered. Its bytes go through the byte loop, which sets the flag itself, and so a raw byte behind the closing quote cannot set it by mistake. skip_str has no such flag, so it ignores the gathered bits.

Take a string of twenty x characters, followed by its closing quote and a brace. Today parse_str does twenty-one table lookups, twenty for the letters and one for the quote. With the word step, the first two words are clean and pos_ moves by sixteen. Six bytes are then left in the text, which is too few for another word, so the byte loop does five lookups and stops on the same quote. The resulting view starts and ends where it does today.

The digit test needs two conditions. The high half of every byte must be 3, which admits '0' to '9' but also the six characters from ':' to '?'. Adding 6 moves those six to 0x40 and above, while real digits keep their high half. Once the first condition holds, the addition cannot carry out of a byte, so the two conditions together are exact, in whichever order they are tested. digits_end finishes with a byte loop, so it returns the true end of the run and can replace whole loops in skip_number.

In parse_number, I have to keep two counts that feed the range decision. For the fraction, I pass the leading zeros first, and only if nonzero is still false, then record leading_fraction_zeros at the first other digit, and hand the rest to digits_end. For 0.001 that still records 2, and for 10.001 it still records none. For 0.000, nonzero stays false and the count stays 0. A point without a digit behind it leaves pos_ equal to first, so the check that follows still fires.

For the integer part, the accumulating loop stays, since each digit enters significand. Only when the number becomes wide do the remaining digits merely need counting. With 123456789012345678901234, the first twenty digits fit and give 12345678901234567890, and the twenty-first makes the number wide. Today the loop goes on one digit at a time until int_digits is 24. With digits_end starting at that twenty-first digit, the remaining four are added in one go, and int_digits is 24 again. Breaking out there also makes the inner test of wide unnecessary.

In peek, I want no extra cost for compact documents, where white space is rare or is a single space after a colon. So the word step runs only after a line feed, which is where indentation begins, and it looks for eight spaces at once. Any remaining spaces, tabs or further line feeds go through the loop as before. The event reader calls peek to arrive where an element begins, and that place does not move.

The real risk is that the word tests and kStringClass drift apart, for example if someone changes a class later. A compile-time check covers this: it puts each of the 256 byte values in each of the eight places of a word and compares the word tests with the table and with is_digit. is_digit has to become constexpr for that, which changes nothing for its present uses. The check is small enough that it should stay well within the usual compile-time evaluation limits.

Tests at run time should pin down the boundaries. I would place a quote, an escape, a control character and a malformed UTF-8 byte at each offset from 0 to 17 of a string, read it and skip it, and compare values and error positions. Texts that end inside a string, with seven, eight and nine bytes left, belong there too, ideally in exact-size heap buffers under an address sanitizer. For numbers, I would take fractions and wide integers whose digit runs end on either side of a multiple of eight, and for peek, indentations around eight and sixteen spaces. I claim no particular speedup; that should be measured on large documents.

@@ -26,7 +26,82 @@
 }
 constexpr std::array<uint8_t, 256> kStringClass = make_string_table();
 
-inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Long runs (plain string bytes, digits, indentation) are passed a word of eight bytes at a time.
+// A word test only tells whether all eight bytes belong to the run, so it does not depend on the
+// byte order; the word in which a run ends is left to a loop over its bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The word that holds `b` in all eight places.
+constexpr uint64_t repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// The caller makes sure that eight bytes are left at `p`, which need not be aligned.
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Sets the top bit of each byte that is zero in `w` and clears all other bits. The sum in a byte
+// is at most 0xfe, so nothing carries into the next one.
+constexpr uint64_t zero_bytes(uint64_t w) {
+  return ~(((w & repeat(0x7f)) + repeat(0x7f)) | w) & repeat(0x80);
+}
+
+// True when some byte of `w` is of class 1, 2 or 3: a quote, a backslash or a byte below 0x20.
+constexpr bool ends_string_run(uint64_t w) {
+  return (zero_bytes(w ^ repeat('"')) | zero_bytes(w ^ repeat('\\')) |
+          zero_bytes(w & repeat(0xe0))) != 0;
+}
+
+// The high half 3 admits '0' to '9' and ':' to '?'; adding 6 lifts the latter to 0x40 and above.
+// The sum is only looked at when no byte of it can carry.
+constexpr bool all_digits(uint64_t w) {
+  return (w & repeat(0xf0)) == repeat(0x30) &&
+         ((w + repeat(0x06)) & repeat(0xf0)) == repeat(0x30);
+}
+
+// Puts every byte value in every place of a word and compares the word tests with the byte tests
+// that finish a run.
+constexpr bool word_tests_agree() {
+  for (int c = 0; c < 0x100; ++c) {
+    const uint8_t cls = kStringClass[c];
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t keep = ~(uint64_t{0xff} << shift);
+      const uint64_t put = static_cast<uint64_t>(c) << shift;
+      if (ends_string_run((repeat('a') & keep) | put) != (cls != 0 && cls != 4)) return false;
+      if (all_digits((repeat('0') & keep) | put) != is_digit(static_cast<char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_tests_agree());
+
+// Passes whole words of string bytes that neither end the string nor need decoding, and gathers
+// their bits in `seen`. The end of the run lies at most a word behind the index returned.
+inline size_t string_words_end(const char* text, size_t pos, size_t size, uint64_t& seen) {
+  while (size - pos >= kWordSize) {
+    const uint64_t w = load_word(text + pos);
+    if (ends_string_run(w)) break;
+    seen |= w;
+    pos += kWordSize;
+  }
+  return pos;
+}
+
+// Passes whole words of spaces; up to seven further spaces may follow the index returned.
+inline size_t space_words_end(const char* text, size_t pos, size_t size) {
+  while (size - pos >= kWordSize && load_word(text + pos) == repeat(' ')) pos += kWordSize;
+  return pos;
+}
+
+// The index of the first byte from `pos` on that is no digit, or `size`.
+inline size_t digits_end(const char* text, size_t pos, size_t size) {
+  while (size - pos >= kWordSize && all_digits(load_word(text + pos))) pos += kWordSize;
+  while (pos < size && is_digit(text[pos])) ++pos;
+  return pos;
+}
 
 // Gives -1 for a byte that is no hex digit, which hex4 tests before it shifts the value in.
 int hex_value(char c) {
@@ -66,6 +141,9 @@
     char c = text_[pos_];
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
       ++pos_;
+      // Indentation follows a line feed. Elsewhere white space is mostly a single space, for
+      // which a look at a whole word would not pay.
+      if (c == '\n') pos_ = space_words_end(text_, pos_, size_);
     } else {
       // Without the cast, a byte 0xff would equal the -1 of the end where char is signed.
       return static_cast<unsigned char>(c);
@@ -111,17 +189,19 @@
     int_digits = 1;
     while (pos_ < size_ && is_digit(text_[pos_])) {
       auto d = static_cast<uint64_t>(text_[pos_] - '0');
-      if (!wide) {
-        // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 read, a
-        // further 5 still fits (it gives UINT64_MAX), while a 6 makes the number wide and its
-        // value is then taken from the text as a double.
-        if (significand > (UINT64_MAX - d) / 10) {
-          wide = true;
-        } else {
-          significand = significand * 10 + d;
-        }
-      }
-      // Counted for wide numbers too, since the range check at the end needs the full digit count.
+      // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 read, a
+      // further 5 still fits (it gives UINT64_MAX), while a 6 makes the number wide and its
+      // value is then taken from the text as a double.
+      if (significand > (UINT64_MAX - d) / 10) {
+        wide = true;
+        // This digit and those behind it are only counted, since the range check at the end needs
+        // the full digit count.
+        const size_t end = digits_end(text_, pos_, size_);
+        int_digits += static_cast<int64_t>(end - pos_);
+        pos_ = end;
+        break;
+      }
+      significand = significand * 10 + d;
       ++int_digits;
       ++pos_;
     }
@@ -132,15 +212,16 @@
   if (pos_ < size_ && text_[pos_] == '.') {
     ++pos_;
     size_t first = pos_;
-    while (pos_ < size_ && is_digit(text_[pos_])) {
+    if (!nonzero) {
       // Only a significand that is zero so far gets here: 0.001 records 2 zeros, 10.001 records
       // none.
-      if (!nonzero && text_[pos_] != '0') {
+      while (pos_ < size_ && text_[pos_] == '0') ++pos_;
+      if (pos_ < size_ && is_digit(text_[pos_])) {
         nonzero = true;
         leading_fraction_zeros = static_cast<int64_t>(pos_ - first);
       }
-      ++pos_;
-    }
+    }
+    pos_ = digits_end(text_, pos_, size_);
     if (pos_ == first) {
       return syntax_error_peek(pos_ < size_ ? Syntax::kInvalidNumber
                                             : Syntax::kEofWhileParsingValue);
@@ -293,6 +374,11 @@
   bool copied = false;
   for (;;) {
     uint8_t cls = 0;
+    // Whole words first; the loop below finds the byte that ends the run, and its class.
+    uint64_t seen = 0;
+    pos_ = string_words_end(text_, pos_, size_, seen);
+    // A top bit among the words passed is a byte of class 4.
+    if ((seen & repeat(0x80)) != 0) multibyte = true;
     while (pos_ < size_) {
       cls = kStringClass[static_cast<unsigned char>(text_[pos_])];
       if (cls == 0) {
@@ -362,6 +448,9 @@
 bool Reader::skip_str() {
   for (;;) {
     uint8_t cls = 0;
+    // Skipped strings are not checked to be UTF-8, so the bits gathered are of no use here.
+    uint64_t ignored = 0;
+    pos_ = string_words_end(text_, pos_, size_, ignored);
     while (pos_ < size_) {
       cls = kStringClass[static_cast<unsigned char>(text_[pos_])];
       if (cls == 0 || cls == 4) {
@@ -390,14 +479,14 @@
   if (c == '0') {
     if (pos_ < size_ && is_digit(text_[pos_])) return syntax_error_peek(Syntax::kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    while (pos_ < size_ && is_digit(text_[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_, size_);
   } else {
     return syntax_error(Syntax::kInvalidNumber);
   }
   if (pos_ < size_ && text_[pos_] == '.') {
     ++pos_;
     size_t first = pos_;
-    while (pos_ < size_ && is_digit(text_[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_, size_);
     if (pos_ == first) return syntax_error_peek(Syntax::kInvalidNumber);
   }
   if (pos_ < size_ && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
